The tests for the board's fault options check too little of what the parser returns. A silent rule that loses its occurrence number, or a reply rule that loses its text, can still pass. Direct parsing of reply specs is untested, and so is the error for a bad spec. Escaping, which replies also use, is checked on a few bytes.

Please pin down the pattern, prefix, occurrence and reply of parsed rules, the refusal of bad specs with a reason, and the escaping of all 256 byte values. Fault injection is only useful if the right command is hit with the right bytes.

A fault rule has four parsed parts: the pattern, the prefix flag, the occurrence number and the optional reply. The tests look at these parts unevenly. In the command-line test, the rule from `4 *@2=A=B` has all four parts checked. The rule before it is only checked for having no reply, and the rule after it only for its pattern.

The gap matters because the parts have quiet failure modes. In `FaultRule`, an absent reply means that the board stays silent, and an occurrence of 0 means that every matching command is hit. A parser that drops either value therefore still produces a usable rule, but a different one. Somebody injecting a fault would see the wrong behaviour without any error message.

Take `--reply=90=ZZ`. The present check compares only `o.faults[2].pattern` with `90`, so a rule whose reply went missing would pass. With the new checks the same argument must also give `prefix` false, `occurrence` 0 and the reply `ZZ`. A lost reply then fails at the place where it was lost.

The `Matching` test has the same weakness for silent rules. For `4  5@3` it only asks whether the command `4  5` matches, and the answer is true whether the parsed occurrence is 3 or 0. The new table states the expected parts next to the command, so this spec must give the pattern `4  5`, no prefix and occurrence 3. I also expect the command `4  5@3` not to match, because the suffix belongs to the spec and not to the command text.

I extend the existing table instead of writing a second one for silent specs. The loop already parses each spec and holds the rule, so the extra expectations cost a few lines and use the same inputs. The present matching expectations all stay. I add `90*` against `9`, which must fail because the command is shorter than the prefix.

Reply specs deserve their own test, because `Matching` always passes false for `withReply`. The interesting rule is that the text is split at the first `=`. Characters that are special in the pattern are then ordinary in the reply: `90*=A*@2` has the pattern `90` with the prefix flag set, occurrence 0 and the reply `A*@2`. The counterpart `4  5@3=A=B` has a real occurrence before the separator and a second `=` that belongs to the reply.

The reply test also covers escapes, since the header documents that the reply text may use them. `90=\x0D\x0a` must hold a carriage return and a newline, not eight printable characters. An escaped backslash followed by `r` is the case that a naive sequence of replacements gets wrong, since it has to become a backslash and the letter, not a carriage return. I write these expectations as real bytes, so the test does not lean on `unescapeText` to compute its own answer.

Refusals need checking at two levels. `parseBoardOptions` reports an error text, and the table there already has silent specs with bad occurrences and a reply with an unknown escape. I add a bad occurrence in a reply spec, an incomplete hex escape, and both options without a value. These are the forms in which a user can plausibly mistype a fault.

Directly on `FaultRule::parse`, the contract is that a bad spec returns `nullopt` and sets `error`. The new refusal test checks both halves with a fresh `error` string for each spec, so a reason left over from an earlier case cannot hide a missing one. I do not check that `error` stays empty after a success, because the declaration promises only what happens on a bad spec. For the same reason I leave out specs whose treatment is not stated, such as an empty reply or an `@` with no number after it.

The escaping test currently relies on one sample string that covers the short escapes and three `\x` forms. Bugs in this kind of code sit at the boundaries, for example at 31 against 32 or 126 against 127, and at bytes that are negative when `char` is signed. Going through all 256 values is cheap and needs no choice of samples. For each byte I check the length of the escaped form, which is 1, 2 or 4, and that unescaping returns the same byte. The existing exact comparison remains the check on spelling, including the lower-case digits.

I considered checking only the round trip in that loop. That would accept an `escapeText` that lets a control byte through unchanged, provided that `unescapeText` passes it back. The length check closes this: byte 1 must take four characters, while a space must take one. On the refusing side I add a backslash after ordinary text, `\x` with no digits, a hex digit followed by `Z`, and `\R`, since the short escapes are lower case only.

Two smaller points complete the work. Parsing no arguments should leave both `faults` and `late` empty, so the defaults test says so. The test names `FaultRule` itself, so it should include `board/fault_rule.h` directly and not depend on another header to bring it in. All expectations come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The board's command line, its fault patterns and its log escaping.
 
 #include "board/board_options.h"
+#include "board/fault_rule.h"
 #include "board/text_escape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     EXPECT_EQ(d.options.speed, 115200);
     EXPECT_EQ(d.options.device, kDefaultDeviceIndex);
     EXPECT_EQ(d.options.place, ChipPlace::Socket);
+    EXPECT_TRUE(d.options.faults.empty());
+    EXPECT_TRUE(d.options.late.empty());
 
     // Options take their value either after a space or after "=". "--firmware=" gives an empty
     // firmware that is still present. "--reply" splits at the first "=", so "4 *@2=A=B" becomes
@@ -34,12 +37,18 @@
     EXPECT_EQ(o.splitBytes, 3);
     EXPECT_TRUE(o.wire && o.extraLf);
     ASSERT_EQ(o.faults.size(), 3u);
+    EXPECT_EQ(o.faults[0].pattern, "7");
+    EXPECT_FALSE(o.faults[0].prefix);
+    EXPECT_EQ(o.faults[0].occurrence, 0);
     EXPECT_FALSE(o.faults[0].reply.has_value());
     EXPECT_EQ(o.faults[1].pattern, "4 ");
     EXPECT_TRUE(o.faults[1].prefix);
     EXPECT_EQ(o.faults[1].occurrence, 2);
     EXPECT_EQ(o.faults[1].reply, std::optional<std::string>("A=B"));
     EXPECT_EQ(o.faults[2].pattern, "90");
+    EXPECT_FALSE(o.faults[2].prefix);
+    EXPECT_EQ(o.faults[2].occurrence, 0);
+    EXPECT_EQ(o.faults[2].reply, std::optional<std::string>("ZZ"));
 
     EXPECT_EQ(d.options.latencyMs, 16);
     // --latency-ms is accepted only together with --sysfs. There 256 and 1.5 are refused, while 0
@@ -63,6 +72,7 @@
         {"--id", "00B"},      {"--id", "00BG"},      {"--split", "0"},         {"--split", "x"},
         {"--delay", "-1"},    {"--silent", "90@0"},  {"--silent", "90@x"},     {"--reply", "90"},
         {"--reply", "90=\\q"}, {"--wire=1"},          {"--bogus"},              {"speed"},
+        {"--reply", "90@0=ZZ"}, {"--reply", "90=\\x4"}, {"--silent"},           {"--reply"},
         {"--log", ""},        {"--sysfs", ""},       {"--latency-ms", "16"},   {"--sysfs", "r", "--latency-ms", "256"},
         {"--sysfs", "r", "--latency-ms", "1.5"},      {"--wire", "--wire"},  {"--version=1"},  {"--speed", "57600", "--speed", "57600"},
     };
@@ -78,20 +88,74 @@
 {
     struct Case {
         const char* spec;
+        const char* pattern;
+        bool prefix;
+        int occurrence;
         const char* command;
         bool matches;
     };
     // Without a trailing "*" a pattern must equal the whole command, so "90" misses "90 1". The
-    // "@N" part is not part of the pattern.
+    // trailing "*" and the "@N" part are not part of the pattern.
     const Case cases[] = {
-        {"90", "90", true},      {"90", "90 1", false}, {"90*", "90 1", true}, {"2 *", "2  5  2", true},
-        {"2 *", "20 00", false}, {"*", "", true},       {"4  5@3", "4  5", true}, {"", "", true},
+        {"90", "90", false, 0, "90", true},           {"90", "90", false, 0, "90 1", false},
+        {"90*", "90", true, 0, "90 1", true},         {"90*", "90", true, 0, "9", false},
+        {"2 *", "2 ", true, 0, "2  5  2", true},      {"2 *", "2 ", true, 0, "20 00", false},
+        {"4  5@3", "4  5", false, 3, "4  5", true},   {"4  5@3", "4  5", false, 3, "4  5@3", false},
+        {"*", "", true, 0, "", true},                 {"", "", false, 0, "", true},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto rule = FaultRule::parse(c.spec, false, error);
         ASSERT_TRUE(rule) << c.spec << ": " << error;
+        EXPECT_EQ(rule->pattern, c.pattern) << c.spec;
+        EXPECT_EQ(rule->prefix, c.prefix) << c.spec;
+        EXPECT_EQ(rule->occurrence, c.occurrence) << c.spec;
+        EXPECT_FALSE(rule->reply.has_value()) << c.spec;
         EXPECT_EQ(rule->matches(c.command), c.matches) << c.spec << " vs '" << c.command << "'";
+    }
+}
+
+TEST(FaultRule, ReplySpecs)
+{
+    struct Case {
+        const char* spec;
+        const char* pattern;
+        bool prefix;
+        int occurrence;
+        const char* reply;
+    };
+    // The reply starts after the first "=", so a "*" or "@N" in it is plain text. The rule holds
+    // the reply with its escapes already undone.
+    const Case cases[] = {
+        {"90=ZZ", "90", false, 0, "ZZ"},           {"90*=A*@2", "90", true, 0, "A*@2"},
+        {"4  5@3=A=B", "4  5", false, 3, "A=B"},   {"90=\\x0D\\x0a", "90", false, 0, "\r\n"},
+        {"90=\\\\r", "90", false, 0, "\\r"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto rule = FaultRule::parse(c.spec, true, error);
+        ASSERT_TRUE(rule) << c.spec << ": " << error;
+        EXPECT_EQ(rule->pattern, c.pattern) << c.spec;
+        EXPECT_EQ(rule->prefix, c.prefix) << c.spec;
+        EXPECT_EQ(rule->occurrence, c.occurrence) << c.spec;
+        EXPECT_EQ(rule->reply, std::optional<std::string>(c.reply)) << c.spec;
+    }
+}
+
+TEST(FaultRule, BadSpecsAreRefused)
+{
+    struct Case {
+        const char* spec;
+        bool withReply;
+    };
+    const Case cases[] = {
+        {"90@0", false},   {"90@x", false},   {"90", true},      {"90@0=ZZ", true},
+        {"90@x=ZZ", true}, {"90=\\q", true},  {"90=\\x4", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(FaultRule::parse(c.spec, c.withReply, error).has_value()) << c.spec;
+        EXPECT_NE(error, "") << c.spec;
     }
 }
 
@@ -103,9 +167,17 @@
     EXPECT_EQ(escapeText(raw), "A \\x01\\x7f\\xfe\\\\\\n\\r");
     EXPECT_EQ(unescapeText(escapeText(raw)), raw);
     EXPECT_EQ(unescapeText("\\x0D\\x0a"), std::string("\r\n"));
-    // Unescaping takes hex digits in either case. It refuses a lone backslash, a single hex digit,
-    // non-hex digits, and escapes it does not know, such as \t.
-    for (const char* bad : {"\\", "\\x4", "\\xZZ", "\\t"})
+    // Each byte value alone: one character when printable, two for a short escape, else four.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool shortForm = b == '\\' || b == '\n' || b == '\r';
+        const std::size_t length = shortForm ? 2 : (b < 32 || b > 126) ? 4 : 1;
+        EXPECT_EQ(escapeText(one).size(), length) << b;
+        EXPECT_EQ(unescapeText(escapeText(one)), one) << b;
+    }
+    // Unescaping takes hex digits in either case. It refuses a lone backslash, fewer than two hex
+    // digits, non-hex digits, and escapes it does not know, such as \t and \R.
+    for (const char* bad : {"\\", "A\\", "\\x", "\\x4", "\\x4Z", "\\xZZ", "\\t", "\\R"})
         EXPECT_FALSE(unescapeText(bad).has_value()) << bad;
 }
 
